The display order of receivers only understands the digits 0 to 9. Names numbered in full-width or Arabic-Indic digits are sorted as plain text, so "Amp １０" comes before "Amp ２". Names that begin with a digit and names that do not are also compared by a different rule from two numbered names. In some locales the answers contradict each other, and the list then depends on the order of the answers on the network. Numbers in such digits should sort by value, the order should be free of contradictions, and lists with ordinary names should stay as they are.

The display order comes from naturalCompare, which walks two texts in parallel and takes one run of digits or of other characters from each per turn. Digit runs compare by value and other runs compare by the locale after case folding. sortForDisplay joins name, model and host with a middle dot and hands the two joined texts to naturalCompare each time std::stable_sort asks for a comparison.

The first weakness is the isDigit lambda, which accepts only characters from '0' to '9'. A full-width "２" is an ordinary character to it, so it disappears into the text run around it. A receiver's friendly name is free text, and someone typing with a Japanese or Arabic keyboard can easily number rooms that way. The promise that numbers sort by value then fails for exactly those names.

Take two receivers named "Amp ２" and "Amp １０" whose model and host are the same. Under the present lines the first run of each text is everything up to the first ASCII digit, so the full-width digits are part of a text comparison. "１" sorts before "２", and "Amp １０" lands first. With the digits recognised, the first runs are both "amp ", the second runs are the numbers 2 and 10, and "Amp ２" comes first.

The second weakness is more serious, although it is harder to see. When one text starts with a digit and the other does not, the loop breaks and the whole texts are compared by the locale. Runs alternate, so two texts that begin with the same kind of run never meet in that way later; the break can only happen at the very start. That still means two numbered texts are ordered by value while a numbered and an unnumbered text are ordered character by character.

Those two rules can disagree. Consider the names "2", "10" and "-15" in a locale whose collation gives the hyphen next to no weight. "2" goes before "10" by value. "10" goes before "-15", because the text comparison effectively sees 10 and 15. "-15" goes before "2", because the text 15 sorts ahead of the text 2. That is a cycle, and std::stable_sort requires a strict weak ordering. Without one its behaviour is undefined, and in practice the result would probably depend on the order in which the receivers went in.

Recognising more digits removes some of these cycles, since a name such as "１５" becomes a number like the others, but it does not remove the one with the hyphen. The comparison between the two kinds of text needs a rule of its own. It must give one answer for all numbered texts together, whatever their values are.

The simplest such rule is that every numbered text goes first. I decide against it because a text that begins with a bracket or a space sorts ahead of digits in many locales today, and I do not want to move it. Instead I compare the first run of an unnumbered text with "0" by the locale, once. If it sorts after "0", the text goes after all numbered texts; otherwise it goes before all of them. The three groups are the values of the Place enum, and naturalCompare looks at the group before anything else.

This rule fits the order among the unnumbered texts themselves, because they are ordered by their first run too. If one first run sorts no later than another, and that other one sorts no later than "0", then so does the first. The groups therefore never contradict the comparison by runs. For "-15" the first run is just "-", which goes before "0" in such a locale, so the three names always come out as "-15", "2", "10". A name like "Living Room" still follows a name like "192.168.1.5" wherever letters sort after digits. That mix is realistic, since the name is the host when a description has no friendly name.

To hold the group and the runs I prepare a DisplayKey for each receiver, with the joined text kept in exact. splitRuns cuts the text with QChar::isDigit, which accepts decimal digits of other scripts, and plainNumber rewrites each number in ASCII digits through digitValue and drops leading zeros. After that, the existing trick of comparing lengths first and characters second works unchanged and still cannot overflow. A number made only of zeros becomes "0", so it keeps its place below "1". isDigit looks at a single UTF-16 unit, so the few digits outside the basic plane, such as the mathematical ones, remain text, which I consider acceptable for receiver names.

I think about switching to QCollator's numeric mode, which would seem to do all this. The existing comment already says why that is no answer: the mode is not available in every locale, the C locale among them. Keeping the split into runs makes the order of numbers independent of the platform's collation backend, and only the text between them follows the locale.

Preparing the keys also avoids repeated work. Today each comparison joins both texts again and then folds the case of each text run it reaches. The new sortForDisplay builds each key once, sorts entries that carry a key and its receiver, and writes the receivers back into the list. The entries hold copies until the sort is done, so the caller's list is not touched while it runs, and a QString copy only shares its data. The function keeps its signature and still sorts in place, so its callers need no change.

The end of the comparison needs care. Where one text runs out of runs, the present code compares the empty remainder with what is left of the other text, and that puts the shorter one first. I say so directly by comparing the number of runs. The outcome can only differ when the leftover has no weight at all in the locale, for instance a lone soft hyphen, where the exact characters decide today. When all runs are equal, the exact texts still decide, so "amp 07" and "AMP 7" have a fixed order and only identical texts compare equal.

A key always has at least one run, because the joined text contains the separators even if all three fields were empty. displayKey can therefore read the first run without a check. Two keys in the same group also begin with the same kind of run, and as runs alternate, the runs at each index are of the same kind. That is why the loop asks only one side whether it holds a number.

Tests should pin "Amp ２" before "Amp １０" and a mixed list in which "Amp 3" falls between them, since all three then compare by value. The names "2", "10" and "-15" should give one result for all six input orders, although only some locales can show the old cycle. The ordinary cases belong beside them: "Amp 2" before "Amp 10", "Amp 007" before "Amp 12", and a host used as a name before a name in letters. None of these needs a network, because sortForDisplay is static and takes a plain list.

@@ -4,7 +4,8 @@
  * describeCandidate() for each distinct URL, up to a limit. Each of these calls describe() on a
  * ReceiverDiscovery of its own, and an error there drops that candidate alone. The coroutines take
  * what they need from the object before they first wait, because its owner may drop it while they
- * run.
+ * run. sortForDisplay() prepares one key for each receiver, cut into numbers and the text between
+ * them, and sorts by these keys.
  */
 #include "receiver/ReceiverDiscovery.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -29,6 +31,22 @@
 struct Candidate {
     std::optional<DiscoveredReceiver> receiver;
     int finishedAs = 0; // order of finishing, from 1
+};
+
+// A stretch of a display text: one whole number, or everything up to the next number.
+struct TextRun {
+    bool number = false;
+    QString text; // a number in ASCII digits without leading zeros; other text case-folded
+};
+
+// Where a display text stands relative to all the texts that begin with a number.
+enum class Place { beforeNumbers, amongNumbers, afterNumbers };
+
+// A receiver's display text, prepared once for all the comparisons of a sort.
+struct DisplayKey {
+    QString exact; // "name · model · host" as displayed
+    std::vector<TextRun> runs; // numbers and other text in turn
+    Place place = Place::beforeNumbers;
 };
 
 // One candidate's description and check; errors count as no receiver. Holds no reference to
@@ -51,48 +69,85 @@
     co_return candidate;
 }
 
-// Digit runs compare by value, other text by the locale with case as a minor difference.
+// A run of decimal digits of any script, written in ASCII digits without leading zeros.
+QString plainNumber(QStringView digits)
+{
+    QString plain;
+    plain.reserve(digits.size());
+    for (const QChar c : digits) {
+        const int value = c.digitValue();
+        if (value == 0 && plain.isEmpty())
+            continue;
+        plain.append(QLatin1Char(static_cast<char>('0' + value)));
+    }
+    // Nothing but zeros is still the number 0.
+    return plain.isEmpty() ? QStringLiteral("0") : plain;
+}
+
+// Cuts a text into numbers and the text between them: "Amp 07b" gives "amp ", 7, "b".
+std::vector<TextRun> splitRuns(const QString &text)
+{
+    std::vector<TextRun> runs;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool number = text.at(start).isDigit();
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).isDigit() == number)
+            ++end;
+        const QStringView run = QStringView(text).mid(start, end - start);
+        runs.push_back({number, number ? plainNumber(run) : run.toString().toCaseFolded()});
+        start = end;
+    }
+    return runs;
+}
+
+// Numbers compare by value, other text by the locale with case as a minor difference.
 // (QCollator's numeric mode is not available in every locale, the C locale among them.)
-int naturalCompare(const QString &a, const QString &b)
-{
-    auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
-    qsizetype i = 0, j = 0;
-    // Takes one run of digits or of other characters from each text per turn and stops at the
-    // first difference. "Amp 2" sorts before "Amp 10": the runs "amp " are equal, then 2 is less
-    // than 10. Where a digit meets a non-digit the loop ends and the rest is compared as text.
-    while (i < a.size() && j < b.size()) {
-        const bool digits = isDigit(a.at(i));
-        if (digits != isDigit(b.at(j)))
-            break;
-        qsizetype ei = i, ej = j;
-        while (ei < a.size() && isDigit(a.at(ei)) == digits)
-            ++ei;
-        while (ej < b.size() && isDigit(b.at(ej)) == digits)
-            ++ej;
-        QStringView x = QStringView(a).mid(i, ei - i), y = QStringView(b).mid(j, ej - j);
+int naturalCompare(const DisplayKey &a, const DisplayKey &b)
+{
+    if (a.place != b.place)
+        return a.place < b.place ? -1 : 1;
+    // Stops at the first run that differs. "Amp 2" sorts before "Amp 10": the runs "amp " are
+    // equal, then 2 is less than 10. Keys of one place begin with the same kind of run and the
+    // kinds alternate, so a number is only ever compared with a number.
+    const size_t shared = std::min(a.runs.size(), b.runs.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const QString &x = a.runs[i].text;
+        const QString &y = b.runs[i].text;
         int order = 0;
-        if (digits) {
-            while (x.size() > 1 && x.front() == QLatin1Char('0'))
-                x = x.mid(1);
-            while (y.size() > 1 && y.front() == QLatin1Char('0'))
-                y = y.mid(1);
+        if (a.runs[i].number) {
             // With leading zeros gone, the longer run is the larger number, so no conversion is
             // needed that could overflow: "007" becomes "7" and is less than "12".
             order = x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : x.compare(y);
         } else {
-            order = QString::localeAwareCompare(x.toString().toCaseFolded(),
-                                                y.toString().toCaseFolded());
+            order = QString::localeAwareCompare(x, y);
         }
         if (order != 0)
             return order;
-        i = ei;
-        j = ej;
-    }
-    const int rest = QString::localeAwareCompare(QStringView(a).mid(i).toString().toCaseFolded(),
-                                                 QStringView(b).mid(j).toString().toCaseFolded());
-    // Texts equal so far, such as "amp 07" and "AMP 7", are ordered by their exact characters, so
-    // only identical texts compare equal.
-    return rest != 0 ? rest : a.compare(b);
+    }
+    // A text that goes on where the other has ended comes after it.
+    if (a.runs.size() != b.runs.size())
+        return a.runs.size() < b.runs.size() ? -1 : 1;
+    // Texts with equal runs, such as "amp 07" and "AMP 7", are ordered by their exact characters,
+    // so only identical texts compare equal.
+    return a.exact.compare(b.exact);
+}
+
+DisplayKey displayKey(const DiscoveredReceiver &receiver)
+{
+    const QString dot = QStringLiteral(" \u00B7 ");
+    DisplayKey key;
+    key.exact = receiver.name + dot + receiver.model + dot + receiver.host;
+    key.runs = splitRuns(key.exact);
+    // The separators make sure that there is a first run. Other text goes before or after all
+    // numbers together: compared with each number as text, it could sort after 10 and before 2,
+    // and the order would contradict itself.
+    const TextRun &first = key.runs.front();
+    if (first.number)
+        key.place = Place::amongNumbers;
+    else if (QString::localeAwareCompare(first.text, QStringLiteral("0")) > 0)
+        key.place = Place::afterNumbers;
+    return key;
 }
 
 // The search's URLs, or what it threw. The worker thread hands the error back as it is: an
@@ -199,12 +254,20 @@
 
 void ReceiverDiscovery::sortForDisplay(QList<DiscoveredReceiver> &receivers)
 {
-    const QString dot = QStringLiteral(" \u00B7 ");
-    auto key = [&dot](const DiscoveredReceiver &r) { return r.name + dot + r.model + dot + r.host; };
-    std::stable_sort(receivers.begin(), receivers.end(),
-                     [&](const DiscoveredReceiver &a, const DiscoveredReceiver &b) {
-                         return naturalCompare(key(a), key(b)) < 0;
-                     });
+    struct Entry {
+        DisplayKey key;
+        DiscoveredReceiver receiver;
+    };
+    // Each key is worked out once here, not again for every comparison.
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<size_t>(receivers.size()));
+    for (const DiscoveredReceiver &receiver : std::as_const(receivers))
+        entries.push_back({displayKey(receiver), receiver});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return naturalCompare(a.key, b.key) < 0;
+    });
+    for (qsizetype i = 0; i < receivers.size(); ++i)
+        receivers[i] = std::move(entries[static_cast<size_t>(i)].receiver);
 }
 
 } // namespace tw
